The mouse chrome tests can only build their dialog at scale 1.0 with the drag bar on the left. Users also run it at larger scales and flipped, so a close button, minimize button or drag bar that stops responding there could go unnoticed. Let a test start at a chosen scale and orientation, and cover scales 1.0, 1.25 and 2.0 in both orientations: closing (also during a search), dragging, flipping there and back, minimizing, auto-scaling, hover flags and the hand cursor. Existing checks must stay exactly as strict as they are.

The limitation sits in the `Dialog` fixture. Its constructor takes no arguments, and `Relayout` calls `ComputeDialogGeometry(1.0, standardLayout)` with a literal scale. The `standardLayout` flag starts as true, so a newly built fixture always describes the reference geometry with the drag bar on the left. A test can flip that flag and lay the dialog out again, but it has no way to ask for another scale.

That matters because the chrome handlers work on whatever rectangles they receive. In the running program those rectangles come from a scale that can follow the monitor height or the mouse wheel, and from an orientation the user can flip. A handler that relied on a fixed coordinate would still satisfy checks written with literal points such as (840, 10), because those points belong to one geometry.

I want the fixture to carry its scale as a member, next to the rectangles computed from it. The constructor gets two defaulted parameters, 1.0 and true, so a plain `Dialog d;` builds exactly what it builds today. Keeping the scale in the object also means that a later `Relayout` after a flip uses the same scale, which a constructor-only argument would not give me.

The next question is where the test points come from. Multiplying every literal point by the scale would work for the drag bar on the left, but after a flip the drag bar is on the other side, and the two buttons may have moved too. I would then have to write a second table of coordinates, duplicating the layout code. Taking the centre of the rectangle under test avoids that, since the question here is whether the handlers respect the rectangles they are given.

Two places have no rectangle of their own in `ChromeRects` to aim at: the title bar away from its buttons, and the body. For these I reuse the reference points (400, 10) and (400, 300) and scale them with `Scaled`, the rounding function that the layout header declares. At scale 1.25 the title bar point becomes (500, 13), because 12.5 rounds away from zero, and at 2.0 it becomes (800, 20). Both points are near the middle of the width, so they should be clear of the drag bar on either side.

I choose three scales. 1.0 repeats the reference size and adds its flipped form. 1.25 makes the rounding visible: the width 850 becomes 1062.5 and is rounded to 1063, so the edges no longer fall on tidy multiples. 2.0 is the usual maximum for the mouse wheel. With both orientations that gives six cases, each with a readable name that goes into `SCOPED_TRACE`, so a failure says which layout it belongs to.

A parameterized gtest suite would be the obvious alternative. It would need a second fixture type beside the plain `Dialog` and would split these tests from the ones they extend. A loop over a small table fits better, since the tests here build a `Dialog` directly and need no suite setup. The cost is that the six layouts report as one test, and the trace text makes up for that.

For the close button, the centre alone is not enough, because the hit test is strict on all four sides. I therefore also release one pixel inside the top-left and the bottom-right corner, which must close, and on each of the four border positions, which must not. With the reference rectangle this corresponds to (826, 1) and (849, 24) inside, and to x = 825 or x = 850 outside. At other scales the same relation holds relative to the computed rectangle.

On those border positions I check only the two closing actions, and leave `minimize` out. Each length is rounded on its own, so at a fractional scale the minimize button might overlap the close button's left column by a pixel. Whether it does is a matter for the layout code. A release during a search gets its own check at the inside points: it must ask the search to stop and must not close the processes directly.

Dragging depends on state as well as position. On the drag bar the press position is enough, while on the title bar the preceding move decides, so the new test moves the mouse before each press outside the drag bar. Presses on the two buttons and on the body must not drag. For the flipped layout this assumes that the buttons lie clear of the drag bar, which is probably so, because otherwise a press meant for a button would start moving the window. It still has to be confirmed against the layout code.

The flip test makes a round trip. A double-click on the centre of the drag bar must ask for a new layout and reverse the orientation. After `Relayout`, the same point must no longer flip, because the drag bar has gone to the other side, and a double-click on its new centre must restore the first orientation. A last `Relayout` must give back the original drag rectangle, which also shows that the fixture keeps its scale across flips.

The minimize button has two meanings, so both are checked in each layout. Outside scale mode a release at its centre minimizes. With Ctrl down, moving onto it shows `ChromeText::autoScaleHint`, and a release then reports `autoScale` without `minimize`, ends scale mode and clears the hint. I compare against the named constant because the wording of the hint is not what this test is about.

Hover flags and the cursor belong in one test, because `ChooseCursor` for the dialog's own surface depends on what the last move recorded. The mouse visits the close button, the minimize button, the drag bar, the title bar and finally the body. The first three must give the hand cursor, and the last two must not. On the body no hover flag may remain set, which catches a flag that is set on entering a rectangle but never cleared on leaving it.

The new `Move` and `Up` helpers are overloads that take a point, so the calls with two integers keep compiling and keep their meaning. The opening comment currently says that the tests run against the reference geometry, and it has to mention the other layouts as well. The constructor should be `explicit`, since a bare number silently turning into a dialog would be confusing. The scale is declared after the rectangles and initialized after `standardLayout`, so the initializer order matches the declaration order.

@@ -1,11 +1,18 @@
 // Hover flags, scale mode, drag, flip and the own close and minimize buttons, driven by
-// points and key events against the reference geometry (s = 1.0, drag bar on the left).
+// points and key events against the reference geometry (s = 1.0, drag bar on the left), and
+// by points taken from the rectangles at other scales and with the drag bar on the right.
 #include <gtest/gtest.h>
 
 #include "ui/Chrome.h"
 #include "ui/Layout.h"
 
 namespace {
+
+struct Point {
+    int x, y;
+};
+
+Point Center(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 struct Dialog {
     bool mouseOverArea[4] = {};
@@ -15,14 +22,36 @@
     std::wstring hintText;
     ChromeState state{mouseOverArea, mouseTracking, ctrlKeyDown, standardLayout, hintText};
     ChromeRects rects;
-
-    Dialog() { Relayout(); }
+    double scale;
+
+    explicit Dialog(double s = 1.0, bool standard = true) : standardLayout(standard), scale(s) { Relayout(); }
     void Relayout() {
-        const DialogGeometry g = ComputeDialogGeometry(1.0, standardLayout);
+        const DialogGeometry g = ComputeDialogGeometry(scale, standardLayout);
         rects = {g.closeButtonRect, g.minimizeButtonRect, g.dragFlipArea, g.titleBarRect};
     }
     ChromeActions Move(int x, int y) { return HandleMouseMove(state, rects, x, y); }
+    ChromeActions Move(Point p) { return Move(p.x, p.y); }
     ChromeActions Up(int x, int y, bool searching = false) { return HandleButtonUp(state, rects, x, y, searching); }
+    ChromeActions Up(Point p, bool searching = false) { return Up(p.x, p.y, searching); }
+    ChromeActions Down(Point p) { return HandleButtonDown(state, rects, p.x, p.y); }
+    ChromeActions DoubleClick(Point p) { return HandleDoubleClick(state, rects, p.x, p.y); }
+    // A point given at s = 1.0, carried to this dialog's scale.
+    Point At(int x, int y) const { return {Scaled(scale, x), Scaled(scale, y)}; }
+};
+
+struct LayoutCase {
+    const char* name;
+    double scale;
+    bool standardLayout;
+};
+
+constexpr LayoutCase layoutCases[] = {
+    {"s = 1.0, drag bar on the left", 1.0, true},
+    {"s = 1.0, drag bar on the right", 1.0, false},
+    {"s = 1.25, drag bar on the left", 1.25, true},  // lengths that need rounding
+    {"s = 1.25, drag bar on the right", 1.25, false},
+    {"s = 2.0, drag bar on the left", 2.0, true},
+    {"s = 2.0, drag bar on the right", 2.0, false},
 };
 
 TEST(MouseChrome, CloseButtonEdgesAreStrict) {
@@ -34,6 +63,25 @@
         Dialog d;
         const ChromeActions a = d.Up(x, y);
         EXPECT_FALSE(a.closeProcessesAndClose || a.stopSearchAndClose || a.minimize) << x << "," << y;
+    }
+}
+
+TEST(MouseChrome, CloseButtonWorksWhereEachLayoutPutsIt) {
+    for (const LayoutCase& layout : layoutCases) {
+        SCOPED_TRACE(layout.name);
+        Dialog d(layout.scale, layout.standardLayout);
+        const Rect r = d.rects.closeButton;
+        const Point c = Center(r);
+        for (const Point p : {Point{r.left + 1, r.top + 1}, c, Point{r.right - 1, r.bottom - 1}}) {
+            EXPECT_TRUE(d.Up(p).closeProcessesAndClose) << p.x << "," << p.y;
+            const ChromeActions a = d.Up(p, true);
+            EXPECT_TRUE(a.stopSearchAndClose) << p.x << "," << p.y;
+            EXPECT_FALSE(a.closeProcessesAndClose) << p.x << "," << p.y;
+        }
+        for (const Point p : {Point{r.left, c.y}, Point{c.x, r.top}, Point{r.right, c.y}, Point{c.x, r.bottom}}) {
+            const ChromeActions a = d.Up(p);
+            EXPECT_FALSE(a.closeProcessesAndClose || a.stopSearchAndClose) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -91,6 +139,21 @@
     EXPECT_TRUE(d.Up(840, 10).closeProcessesAndClose);
 }
 
+TEST(MouseChrome, PressDragsFromTheSameAreasInEachLayout) {
+    for (const LayoutCase& layout : layoutCases) {
+        SCOPED_TRACE(layout.name);
+        Dialog d(layout.scale, layout.standardLayout);
+        EXPECT_TRUE(d.Down(Center(d.rects.dragFlipArea)).drag);
+        d.Move(d.At(400, 10));  // title bar
+        EXPECT_TRUE(d.Down(d.At(400, 10)).drag);
+        // Both buttons and the body.
+        for (const Point p : {Center(d.rects.closeButton), Center(d.rects.minimizeButton), d.At(400, 300)}) {
+            d.Move(p);
+            EXPECT_FALSE(d.Down(p).drag) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(MouseChrome, DoubleClickFlipsOnlyOnTheDragBar) {
     Dialog d;
     EXPECT_FALSE(HandleDoubleClick(d.state, d.rects, 400, 10).relayout);
@@ -101,6 +164,22 @@
     EXPECT_FALSE(HandleDoubleClick(d.state, d.rects, 15, 300).relayout);  // now body territory
     EXPECT_TRUE(HandleDoubleClick(d.state, d.rects, 835, 300).relayout);
     EXPECT_TRUE(d.standardLayout);
+}
+
+TEST(MouseChrome, DoubleClickFlipsThereAndBackInEachLayout) {
+    for (const LayoutCase& layout : layoutCases) {
+        SCOPED_TRACE(layout.name);
+        Dialog d(layout.scale, layout.standardLayout);
+        const Rect before = d.rects.dragFlipArea;
+        EXPECT_TRUE(d.DoubleClick(Center(before)).relayout);
+        EXPECT_NE(d.standardLayout, layout.standardLayout);
+        d.Relayout();
+        EXPECT_FALSE(d.DoubleClick(Center(before)).relayout);  // the bar is on the other side now
+        EXPECT_TRUE(d.DoubleClick(Center(d.rects.dragFlipArea)).relayout);
+        EXPECT_EQ(d.standardLayout, layout.standardLayout);
+        d.Relayout();
+        EXPECT_TRUE(d.rects.dragFlipArea == before);
+    }
 }
 
 TEST(MouseChrome, CtrlKeyEntersAndLeavesScaleModeWithHintsAndLabels) {
@@ -170,6 +249,24 @@
     EXPECT_FALSE(lateUp.invalidate);
 }
 
+TEST(MouseChrome, MinimizeButtonMinimizesOrAutoScalesInEachLayout) {
+    for (const LayoutCase& layout : layoutCases) {
+        SCOPED_TRACE(layout.name);
+        Dialog d(layout.scale, layout.standardLayout);
+        const Point p = Center(d.rects.minimizeButton);
+        EXPECT_TRUE(d.Up(p).minimize);
+
+        HandleCtrlKey(d.state, true);
+        d.Move(p);
+        EXPECT_EQ(d.hintText, ChromeText::autoScaleHint);
+        const ChromeActions a = d.Up(p);
+        EXPECT_TRUE(a.autoScale);
+        EXPECT_FALSE(a.minimize);
+        EXPECT_FALSE(d.ctrlKeyDown);
+        EXPECT_EQ(d.hintText, L"");
+    }
+}
+
 TEST(MouseChrome, MouseLeaveAsksForTheHintUnderTheMouseAndRepaintsOnlyWhatChanged) {
     Dialog d;
     d.Move(400, 300);  // body: no hover flag
@@ -218,4 +315,34 @@
     EXPECT_TRUE(ChooseCursor(d.state, 1003).handCursor);
 }
 
+TEST(MouseChrome, HoverFlagsAndCursorFollowTheRectanglesOfEachLayout) {
+    for (const LayoutCase& layout : layoutCases) {
+        SCOPED_TRACE(layout.name);
+        Dialog d(layout.scale, layout.standardLayout);
+        EXPECT_TRUE(d.Move(Center(d.rects.closeButton)).invalidate);
+        EXPECT_TRUE(d.mouseOverArea[overCloseButton]);
+        EXPECT_FALSE(d.mouseOverArea[overMinimizeButton]);
+        EXPECT_TRUE(ChooseCursor(d.state, 0).handCursor);
+
+        d.Move(Center(d.rects.minimizeButton));
+        EXPECT_FALSE(d.mouseOverArea[overCloseButton]);
+        EXPECT_TRUE(d.mouseOverArea[overMinimizeButton]);
+        EXPECT_TRUE(ChooseCursor(d.state, 0).handCursor);
+
+        d.Move(Center(d.rects.dragFlipArea));
+        EXPECT_FALSE(d.mouseOverArea[overMinimizeButton]);
+        EXPECT_TRUE(d.mouseOverArea[overDragBar]);
+        EXPECT_TRUE(ChooseCursor(d.state, 0).handCursor);
+
+        d.Move(d.At(400, 10));  // title bar outside the buttons
+        EXPECT_FALSE(d.mouseOverArea[overDragBar]);
+        EXPECT_TRUE(d.mouseOverArea[overTitleBar]);
+        EXPECT_FALSE(ChooseCursor(d.state, 0).handCursor);
+
+        d.Move(d.At(400, 300));  // body
+        for (bool over : d.mouseOverArea) EXPECT_FALSE(over);
+        EXPECT_FALSE(ChooseCursor(d.state, 0).handCursor);
+    }
+}
+
 }  // namespace
